SaveStoreError says whether a save is damaged or its file could not be reached or written, but the save store's tests look at the message and never at that distinction. Only one test makes a file operation fail, on the write itself. The byte-corruption test also gives up on a changed file after its first decoding error, so the text decode is skipped. We want tests that pin the kind of failure for missing, damaged and unreachable files, and that show a save failing up to its rename leaves the old file intact. A wrong answer here can cost a player real progress.

SaveStoreError carries two facts: a message and a kind, which is either Damage or Access. The helper errorOf returns e.what() and discards the rest, so a test built on it cannot notice an error of the wrong kind. Damage is the default argument of the exception's constructor, which makes the mistake easy: a throw for an unreachable file that forgets to pass Access still compiles and still reads correctly.

The distinction matters because the two kinds call for opposite treatment. Damaged bytes can be moved aside and replaced, while a file that could not be read may still hold the player's real value and must not be written over. The declaration of Hold gives exactly that reason for its existence. A regression in the kind would therefore probably show up as lost progress rather than as an odd message.

I let errorOf take the expected kind as an optional second argument. The alternative is a second helper that returns a message and a kind together, but then each call has to unpack a structure and compare twice. With the optional argument a call that passes one lambda keeps its meaning, and a call that cares adds Kind::Damage or Kind::Access. The check prints e.what(), so a failure names the error that has the wrong kind.

For the loads and saves that already expect an error, the right kind follows from the definition of the two values. A missing key is Access. A file with no record, a wrong marker, the framing and body faults in the table, and a save over a file that does not walk are all Damage. The messages expected there stay as they are, so the kind is an extra condition on the same calls.

Take the missing key as an example. Today the test compares the text "Save store: cannot open key 'Cash': No such file or directory" and passes whatever kind() returns. With Kind::Access passed as well, an exception with the same text and the Damage kind fails inside errorOf. The same holds in reverse for the file whose first byte is 0x41: its message about byte 0 is right today even if the error claims that the file was unreachable.

The byte-change loop has a separate fault. It decodes each changed file as a StandingsMap and then as a std::string inside one try block. When the first decode throws, control goes to the empty handler and the second decode never runs. The shorter of the two files, at 16 bytes, holds a text value, and read as a map it most likely runs out of bytes before its count, so the text decode that matters most for that file is the one that gets skipped.

Giving each decode its own try block solves this. The loop covers 12032 variants, and with decodeOrReportDamage every one is decoded as both types, which makes 24064 attempts. A variant that throws as a map still reaches the std::string decode. The helper also checks that an error is Damage, because Decode works on bytes in memory and has no file that could be unreachable. Returning normally stays acceptable, since some changed bytes merely alter the value.

The truncation loop uses EXPECT_THROW, which proves the exception type and nothing more. I replace it with errorOf and Kind::Damage, and I check that the message begins with "Save store: key 'Cut'". No check is lost: errorOf records a failure when nothing is thrown, and an exception of another type still leaves the helper and fails the test. The load of a record with a bad header byte gets the same treatment and now has to report byte 6, which is where that record's body starts.

For failing file operations, the store already accepts a FileOps object, and FileOps is meant to be derived from for this purpose. A process-wide file size limit can only make a write fail, and taking permissions away from a folder has no effect when the tests run as root. FaultyFiles forwards every call to the real file system except one chosen step, which returns -1 with a chosen errno. That reaches a failed flush or rename on any machine.

Opening needs two separate steps, because a save opens the old file for reading before it creates a new one. I tell them apart by O_CREAT, which a call that creates a file has to pass. FaultyFiles also counts its failures, and the tests require a count above zero. Without that, a test for a failing rename could be satisfied by an unrelated error while the rename was never attempted.

The main new test runs six cases over a file that holds 1000 and a foreign record tagged "X". The old file cannot be opened, cannot be read, the new file cannot be created, written, flushed, or renamed. In each case the error must be Access and name the key, the file must match its earlier bytes, and the folder must hold just Cash. After recover() the same store saves 1200 and keeps the foreign record, which shows that the failure leaves nothing behind that blocks a retry. I leave the flush of the folder out, because it follows the rename and the new file is then already in place.

A first save has no old file to protect, so it gets its own test: after a failure the folder is empty, Exists says no, and a load reports the missing file as Access. Short writes are the other edge. POSIX allows write to take fewer bytes than it is given, and a store that ignored the returned count would rename a truncated record into place. Limits of 1, 7 and 30 bytes split the 31-byte map record in different ways, and each must yield the same file.

Combining both gives a disk that fills part way. With 8 bytes per write the record needs four writes, and the third one fails with ENOSPC after 16 bytes have reached the temporary file. The expected text is "Save store: cannot save key 'Cash': No space left on device", the old value stays, and no partial file remains. Once the disk has room, the same save completes in pieces of 8 bytes.

Loads need the opposite check, that an unreachable file is not mistaken for a damaged one. I use a file that really is damaged, the single byte 41. While open or read fails, the error must be Access, since the bytes were never seen; after recovery the same load must report Damage at byte 0. A folder under a key's name is also Access, because it is not a regular file. For the failed open and read I check the kind and the key but not the full wording, which still has to be checked before a test should pin it.

@@ -3,23 +3,32 @@
  * files, foreign records, bad keys and failed writes. The fixture gives each test its own folder,
  * so a test can save through the store and inspect the raw file, or plant raw bytes and load them.
  * Expected files are written as hex text, which serves both as input and as the value to compare
- * with. Failures are checked by exception message, and problems that do not stop a load are
- * checked in the shared log, which the fixture clears before each test.
+ * with. Failures are checked by exception message and, where the cause decides what may happen to
+ * the file next, by kind: damaged bytes or a file out of reach. Failing disks are played by a
+ * FileOps that fails at a chosen step. Problems that do not stop a load are checked in the shared
+ * log, which the fixture clears before each test.
  */
 #include "profile/SaveStore.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/core/BitCast.h"
+#include "platform/core/FileOps.h"
 #include "support/TestSupport.h"
 #include "platform/core/Log.h"
 
@@ -53,12 +62,91 @@
 constexpr const char* kMapAnn12 =
     "7E 00 19 00 00 00 52 FF 56 08 A8 E2 EE F1 E9 FD 00 00 01 00 00 00 03 41 6E 6E 0C 00 00 00 7B";
 
-// Runs `action` and returns the message of the SaveStoreError it must throw.
+using Kind = SaveStoreError::Kind;
+
+// The real file system, except that one chosen step fails with a chosen errno and that writes can
+// be kept short. It reaches failures that a file size limit cannot cause, such as a flush or a
+// rename that fails, and it works the same when the tests run as root.
+class FaultyFiles : public FileOps {
+public:
+    // Opening is two steps, because a save opens the old file to read it before it creates the
+    // new one, and a test has to be able to fail either.
+    enum class Step { None, OpenToRead, Read, Create, Write, Flush, Rename };
+
+    // Lets the first `passing` calls of `step` through and fails every later one until recover().
+    void failAt(Step step, int error, int passing = 0) {
+        _step = step;
+        _error = error;
+        _passing = passing;
+        _failures = 0;
+    }
+    void recover() { _step = Step::None; }
+    // How often the step has failed since failAt(). Tests check this, so that none can pass on an
+    // unrelated error while the store never made the call.
+    int failures() const { return _failures; }
+    // The most bytes that one write takes. As with POSIX, the call returns the number it took.
+    void limitWrites(std::size_t most) { _mostPerWrite = most; }
+
+    int open(const char* path, int flags, unsigned mode) override {
+        if (fails((flags & O_CREAT) != 0 ? Step::Create : Step::OpenToRead)) return -1;
+        return FileOps::open(path, flags, mode);
+    }
+    long read(int fd, void* buffer, std::size_t size) override {
+        if (fails(Step::Read)) return -1;
+        return FileOps::read(fd, buffer, size);
+    }
+    long write(int fd, const void* buffer, std::size_t size) override {
+        if (fails(Step::Write)) return -1;
+        return FileOps::write(fd, buffer, std::min(size, _mostPerWrite));
+    }
+    int fsync(int fd) override {
+        if (fails(Step::Flush)) return -1;
+        return FileOps::fsync(fd);
+    }
+    int rename(const char* from, const char* to) override {
+        if (fails(Step::Rename)) return -1;
+        return FileOps::rename(from, to);
+    }
+
+private:
+    bool fails(Step step) {
+        if (step != _step) return false;
+        if (_passing > 0) {
+            --_passing;
+            return false;
+        }
+        ++_failures;
+        errno = _error;
+        return true;
+    }
+
+    Step _step = Step::None;
+    int _error = 0;
+    int _passing = 0;
+    int _failures = 0;
+    std::size_t _mostPerWrite = std::numeric_limits<std::size_t>::max();
+};
+using Step = FaultyFiles::Step;
+
+// Decodes `bytes` as T. Returning a value and throwing are both fine, but an error has to be a
+// SaveStoreError that blames the bytes, since no file is involved.
+template <class T>
+void decodeOrReportDamage(const Bytes& bytes) {
+    try {
+        SaveStore::Decode<T>(bytes, "Flip");
+    } catch (const SaveStoreError& e) {
+        EXPECT_EQ(e.kind(), Kind::Damage) << e.what();
+    }
+}
+
+// Runs `action` and returns the message of the SaveStoreError it must throw. When `kind` is given,
+// the error must also be of that kind.
 template <class F>
-std::string errorOf(F&& action) {
+std::string errorOf(F&& action, std::optional<Kind> kind = std::nullopt) {
     try {
         action();
     } catch (const SaveStoreError& e) {
+        if (kind) EXPECT_EQ(e.kind(), *kind) << "wrong kind of error: " << e.what();
         return e.what();
     }
     // Reaching this point means nothing was thrown. The failure is recorded without ending the
@@ -279,7 +367,7 @@
 }
 
 TEST_F(SaveStoreTest, LoadingAMissingKeyNamesTheKeyAndTheReason) {
-    EXPECT_EQ(errorOf([&] { store.Load<std::int32_t>("Cash"); }),
+    EXPECT_EQ(errorOf([&] { store.Load<std::int32_t>("Cash"); }, Kind::Access),
               "Save store: cannot open key 'Cash': No such file or directory");
 }
 
@@ -291,7 +379,8 @@
         SCOPED_TRACE(bytes);
         Log::clear();
         put("Cash", bytes);
-        EXPECT_EQ(errorOf([&] { store.Load<std::int32_t>("Cash"); }), "Save store: key 'Cash' holds no data");
+        EXPECT_EQ(errorOf([&] { store.Load<std::int32_t>("Cash"); }, Kind::Damage),
+                  "Save store: key 'Cash' holds no data");
         EXPECT_TRUE(Log::contains(LogLevel::Error, "key 'Cash' holds no data"));
         store.Save(1000, "Cash");
         EXPECT_EQ(fileHex("Cash"), kCash1000);
@@ -302,7 +391,7 @@
     EXPECT_EQ(errorOf([&] {
                   put("Cash", "41 00 0A 00 00 00 FF 56 08 A8 E2 E8 03 00 00 7B");
                   store.Load<std::int32_t>("Cash");
-              }),
+              }, Kind::Damage),
               "Save store: key 'Cash': invalid data at byte 0: expected record marker 0x7E, found 0x41");
 
     // Selects the type each case is loaded as, since the Load template needs it at compile time.
@@ -366,7 +455,7 @@
                 case As::Text: store.Load<std::string>("Cash"); break;
                 case As::Map: store.Load<StandingsMap>("Cash"); break;
             }
-        });
+        }, Kind::Damage);
         // The offset is checked as part of an exact prefix, so byte 1 cannot pass for byte 11 as
         // it might in a loose search.
         std::string head = "Save store: key 'Cash': invalid data at byte " + std::to_string(c.offset) + ": expected ";
@@ -383,8 +472,10 @@
         // types must throw on both files, because the framing fails before the value type matters.
         for (std::size_t size = 0; size < whole.size(); ++size) {
             std::span<const std::uint8_t> prefix(whole.data(), size);
-            EXPECT_THROW(SaveStore::Decode<StandingsMap>(prefix, "Cut"), SaveStoreError) << size;
-            EXPECT_THROW(SaveStore::Decode<std::string>(prefix, "Cut"), SaveStoreError) << size;
+            for (const std::string& message :
+                 {errorOf([&] { SaveStore::Decode<StandingsMap>(prefix, "Cut"); }, Kind::Damage),
+                  errorOf([&] { SaveStore::Decode<std::string>(prefix, "Cut"); }, Kind::Damage)})
+                EXPECT_EQ(message.rfind("Save store: key 'Cut'", 0), 0u) << size << " bytes: " << message;
         }
         // Whatever a single corrupted byte does, decoding returns or throws SaveStoreError; run under a
         // sanitizer this also shows no read strays outside the buffer.
@@ -394,11 +485,9 @@
                 // The two files have 31 and 16 bytes, which makes 47 * 256 = 12032 variants.
                 Bytes changed = whole;
                 changed[at] = static_cast<std::uint8_t>(value);
-                try {
-                    SaveStore::Decode<StandingsMap>(changed, "Flip");
-                    SaveStore::Decode<std::string>(changed, "Flip");
-                } catch (const SaveStoreError&) {
-                }
+                // Two separate attempts, so that an error in the first does not skip the second.
+                decodeOrReportDamage<StandingsMap>(changed);
+                decodeOrReportDamage<std::string>(changed);
             }
         }
     }
@@ -424,7 +513,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         put("Cash", c.bytes);
-        EXPECT_NE(errorOf([&] { store.Save(1200, "Cash"); })
+        EXPECT_NE(errorOf([&] { store.Save(1200, "Cash"); }, Kind::Damage)
                       .find("Save store: key 'Cash': invalid data at byte " + std::to_string(c.offset) + ":"),
                   std::string::npos);
         EXPECT_EQ(fileHex("Cash"), hex(fromHex(c.bytes)));
@@ -448,7 +537,8 @@
 TEST_F(SaveStoreTest, SaveReplacesARecordWhoseValueIsUnreadable) {
     // Only the record framing decides whether a save may proceed; the body it replaces is not read.
     put("Cash", "7E 00 0A 00 00 00 41 56 08 A8 E2 E8 03 00 00 7B");
-    EXPECT_THROW(store.Load<std::int32_t>("Cash"), SaveStoreError);
+    EXPECT_NE(errorOf([&] { store.Load<std::int32_t>("Cash"); }, Kind::Damage).find("invalid data at byte 6"),
+              std::string::npos);
     store.Save(1200, "Cash");
     EXPECT_EQ(fileHex("Cash"), kCash1200);
 }
@@ -560,6 +650,134 @@
     EXPECT_EQ(fileNames(folder), std::vector<std::string>{"Cash"});
 }
 
+// A save reads the old file for its other records, writes the new file under a temporary name,
+// flushes it and renames it into place. Whichever of these steps fails, the old file stays whole.
+// The flush of the folder is not among the cases: it follows the rename, when the new file is
+// already in place.
+TEST_F(SaveStoreTest, ASaveThatFailsUpToTheRenameKeepsTheOldFile) {
+    FaultyFiles files;
+    SaveStore faulty(folder, files);
+    // The record tagged "X" shows that the whole file is kept and not just the value.
+    const std::string foreign = " 7E 01 58 00 00 00 00";
+    const std::string before = kCash1000 + foreign;
+    struct {
+        const char* what;
+        Step step;
+        int error;
+    } cases[] = {
+        // Without the old bytes the store cannot know which records it would lose, so the first
+        // two must stop the save although the new file could be written.
+        {"the old file cannot be opened", Step::OpenToRead, EACCES},
+        {"the old file cannot be read", Step::Read, EIO},
+        {"the new file cannot be created", Step::Create, EACCES},
+        {"the new file cannot be written", Step::Write, ENOSPC},
+        {"the new file cannot be flushed", Step::Flush, EIO},
+        {"the new file cannot be renamed", Step::Rename, EACCES},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        put("Cash", before);
+        files.failAt(c.step, c.error);
+        std::string message = errorOf([&] { faulty.Save(1200, "Cash"); }, Kind::Access);
+        EXPECT_GT(files.failures(), 0);
+        files.recover();
+
+        EXPECT_NE(message.find("key 'Cash'"), std::string::npos) << message;
+        EXPECT_EQ(fileHex("Cash"), before);
+        EXPECT_EQ(fileNames(folder), std::vector<std::string>{"Cash"});
+
+        // The failure leaves nothing behind that would stop the same store from trying again.
+        faulty.Save(1200, "Cash");
+        EXPECT_EQ(fileHex("Cash"), kCash1200 + foreign);
+    }
+}
+
+// With no old file to fall back on, a failed save must look as if it had never been tried. A
+// partial file under the key would later be taken for a damaged save.
+TEST_F(SaveStoreTest, AFirstSaveThatFailsLeavesNoFile) {
+    FaultyFiles files;
+    SaveStore faulty(folder, files);
+    for (Step step : {Step::Create, Step::Write, Step::Flush, Step::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        files.failAt(step, ENOSPC);
+        errorOf([&] { faulty.Save("Ann", "Name"); }, Kind::Access);
+        EXPECT_GT(files.failures(), 0);
+        files.recover();
+
+        EXPECT_TRUE(fileNames(folder).empty());
+        EXPECT_FALSE(faulty.Exists("Name"));
+        EXPECT_EQ(errorOf([&] { faulty.Load<std::string>("Name"); }, Kind::Access),
+                  "Save store: cannot open key 'Name': No such file or directory");
+    }
+}
+
+// A write may take fewer bytes than it was given without being an error. The store has to go on
+// with the rest, or it would rename a truncated record into place.
+TEST_F(SaveStoreTest, AWriteCutShortIsContinued) {
+    FaultyFiles files;
+    SaveStore faulty(folder, files);
+    const StandingsMap map{{"Ann", 12}};
+    // The record has 31 bytes: single bytes, an uneven split, and all but the last byte at once.
+    for (std::size_t most : {1u, 7u, 30u}) {
+        SCOPED_TRACE(most);
+        files.limitWrites(most);
+        faulty.Save(map, "Standings");
+        EXPECT_EQ(fileHex("Standings"), kMapAnn12);
+        EXPECT_EQ(faulty.Load<StandingsMap>("Standings"), map);
+        faulty.Delete("Standings");
+    }
+}
+
+TEST_F(SaveStoreTest, ADiskThatFillsPartWayKeepsTheOldValue) {
+    store.Save(1000, "Cash");
+    FaultyFiles files;
+    SaveStore faulty(folder, files);
+    // At 8 bytes a write the 31 bytes need four writes. The third one fails, when 16 bytes are
+    // already in the temporary file.
+    files.limitWrites(8);
+    files.failAt(Step::Write, ENOSPC, 2);
+    EXPECT_EQ(errorOf([&] { faulty.Save(StandingsMap{{"Ann", 12}}, "Cash"); }, Kind::Access),
+              "Save store: cannot save key 'Cash': No space left on device");
+    EXPECT_GT(files.failures(), 0);
+    EXPECT_EQ(fileHex("Cash"), kCash1000);
+    EXPECT_EQ(fileNames(folder), std::vector<std::string>{"Cash"});
+
+    // With room again, the same save goes through.
+    files.recover();
+    faulty.Save(StandingsMap{{"Ann", 12}}, "Cash");
+    EXPECT_EQ(fileHex("Cash"), kMapAnn12);
+}
+
+// Damaged bytes may be moved aside and replaced, but a file out of reach may hold the player's
+// real value, so a load must not confuse the two.
+TEST_F(SaveStoreTest, ALoadTellsAnUnreachableFileFromADamagedOne) {
+    FaultyFiles files;
+    SaveStore faulty(folder, files);
+    // This file is in fact damaged, but a load that never gets its bytes cannot say so.
+    put("Cash", "41");
+    struct {
+        Step step;
+        int error;
+    } cases[] = {{Step::OpenToRead, EACCES}, {Step::Read, EIO}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.step));
+        files.failAt(c.step, c.error);
+        std::string message = errorOf([&] { faulty.Load<std::int32_t>("Cash"); }, Kind::Access);
+        EXPECT_GT(files.failures(), 0);
+        files.recover();
+        EXPECT_NE(message.find("key 'Cash'"), std::string::npos) << message;
+
+        EXPECT_NE(errorOf([&] { faulty.Load<std::int32_t>("Cash"); }, Kind::Damage).find("invalid data at byte 0"),
+                  std::string::npos);
+        EXPECT_EQ(fileHex("Cash"), "41");
+    }
+
+    // A folder under the key's name is not a save at all, so there are no bytes to call damaged.
+    ASSERT_TRUE(fs::create_directory(folder / "Folder"));
+    errorOf([&] { store.Load<std::int32_t>("Folder"); }, Kind::Access);
+    EXPECT_TRUE(fs::is_directory(folder / "Folder"));
+}
+
 TEST_F(SaveStoreTest, QuarantineNeverOverwritesAnOlderQuarantinedFile) {
     EXPECT_NE(errorOf([&] { store.Quarantine("Cash"); }).find("cannot quarantine key 'Cash'"), std::string::npos);
 
